The stream contract tests say typed values are stored least significant byte first, but they pin that down only in part. The fixed-bytes check covers writing a long, the byte-order mark, a short, an unsigned 64-bit value, a float and a char. The other typed writes are not compared with known bytes, and reads are not checked against known bytes directly. Extend the contract on memory and file streams to cover the stored bytes of every typed kind in both directions, and to show that a long following big-endian text is still read as little-endian. Saved data depends on this order.

TypedValuesAreLittleEndian is where the stored form of typed values is tied to literal bytes. Its comment counts 4+2+2+8+4+1 = 21 bytes: a long, the mark, a short, an unsigned 64-bit value, a float and a char. gCStream also has WriteUChar, WriteUShort, WriteULong, WriteLongLong, WriteDouble and WriteInt, and this test exercises none of them. If one of those wrote its bytes in another order, the 21-byte comparison would still pass.

The next test, EveryTypedValueComesBackAsWritten, probably covers those kinds by writing and reading them back, as its name says. A round trip cannot see a mirrored mistake, though. If 0xDEADBEEF were stored as DE AD BE EF and read back most significant byte first, the caller would still get 0xDEADBEEF. The stream would agree with itself and disagree with every file already saved. Only a comparison with bytes that the stream did not produce can catch that.

The read direction has a visible gap as well. TypedReadAtTheEndFailsAndKeepsTheValue loads the bytes 01 02 03 04, reads a long successfully, and then overwrites the result with 77 without looking at it. Little-endian decoding gives 0x04030201, which is 67305985, while the opposite order gives 0x01020304, which is 16909060. The present lines accept either number. One expectation placed before the assignment of 77 makes the first read count, and the rest of that test keeps its meaning because the sentinel is still set before the failing read.

I want one table of stored bytes that serves both directions, so I put it in a small helper, StoredTypedValues, in the anonymous namespace. The write test compares the stream's bytes with it, and a new test loads it and reads the values out. Two separate literals would also work, but they could drift apart, and then the two tests would no longer describe the same format. The first 21 bytes stay exactly as they are today, so the existing check is extended and loses nothing.

The added values are chosen so that a reversed order shows. The unsigned short 0xFFEE is stored as EE FF, the unsigned long 0xDEADBEEF as EF BE AD DE, and INT64_MIN + 7 as 07, six zero bytes and 80. The double 1.5 has the bit pattern 0x3FF8000000000000, so it ends in F8 3F after six zero bytes. The int -7 is F9 FF FF FF. The unsigned char 200 is the single byte C8, which has no order, but it checks that the value takes one byte and is not sign-extended on the way back. These six add 1+2+4+8+8+4 = 27 bytes, so the total becomes 48 and the comment above the test has to say so.

The literal contains zero bytes, so the helper must pass the length 48 explicitly, just as the present test passes 21. Without it the std::string would stop after the first byte, 01. That length also guards the table itself: the read test expects the end of the stream after the last int, so a wrong count would show up there as a failed read or as bytes left over.

In the read test the mark needs a decision. There is a WriteBOM but no typed counterpart for reading, so I read it with ReadUShort. The bytes FF FE then give 0xFEFF, which is simply the mark as a number. That follows from ReadValue in gCStream, which decodes the bytes and does not treat marks specially. Recognising a mark and changing the swap flag belongs to the text reads.

That leads to the last case. BigEndianTextIsSwappedUnitByUnit ends once IsSwapping answers 1, so it does not show what the flag means for a number that follows the text. The flag concerns UTF-16 units, and typed values should ignore it. ReadValue never consults mSwap, so this holds today, but somebody extending the swap support could easily apply it to numbers too. I append 01 02 03 04 after the two terminating zero bytes and expect ReadLong to give 0x04030201 while the stream is swapping.

This case relies on ReadUnicodeString consuming the 0 unit and leaving the position directly behind it. The declaration in gCStream promises that for both streams, so the long starts where the test expects it. The three characters, the length and the swap flag are still checked before the long is read, so a failure in the text part remains distinguishable from one in the number.

All of this stays in the parameterised suite, so each case runs on the memory stream and on the file stream without separate code. That matters because the two classes supply their own ReadValueBytes and WriteValueBytes, and the contract should hold through both. No production behaviour has to change: EncodeValue and DecodeValue already work least significant byte first, and the tests only hold them to it.

@@ -76,10 +76,25 @@
     std::unique_ptr<StreamUnderTest> mUnder;
 };
 
+// One value of each typed kind as stored, least significant byte first, with a byte-order mark
+// after the first long. Writing must produce these bytes and reading must give the values back.
+std::string StoredTypedValues()
+{
+    return std::string("\x01\x00\x00\x00\xFF\xFE\xFE\xFF" // long 1, the mark, short -2
+                       "\x08\x07\x06\x05\x04\x03\x02\x01" // unsigned 64-bit 0x0102030405060708
+                       "\x00\x00\x80\x3F\xFF"             // float 1.0, char -1
+                       "\xC8\xEE\xFF\xEF\xBE\xAD\xDE"     // unsigned 200, 0xFFEE, 0xDEADBEEF
+                       "\x07\x00\x00\x00\x00\x00\x00\x80" // 64-bit INT64_MIN + 7
+                       "\x00\x00\x00\x00\x00\x00\xF8\x3F" // double 1.5
+                       "\xF9\xFF\xFF\xFF",                // int -7
+                       48);
+}
+
 } // namespace
 
 // Each value's bytes come out least significant first. For example, 1.0f is 0x3F800000, written as
-// 00 00 80 3F. The mark is FF FE, and -2 as a short is FE FF. The total is 4+2+2+8+4+1 = 21 bytes.
+// 00 00 80 3F. The mark is FF FE, and -2 as a short is FE FF. The total is
+// 4+2+2+8+4+1 + 1+2+4+8+8+4 = 48 bytes.
 TEST_P(StreamContract, TypedValuesAreLittleEndian)
 {
     ASSERT_EQ(S().WriteLong(1), eSuccess);
@@ -88,10 +103,47 @@
     ASSERT_EQ(S().WriteULongLong(0x0102030405060708ull), eSuccess);
     ASSERT_EQ(S().WriteFloat(1.0f), eSuccess);
     ASSERT_EQ(S().WriteChar(-1), eSuccess);
-    EXPECT_EQ(mUnder->Bytes(), std::string("\x01\x00\x00\x00\xFF\xFE\xFE\xFF"
-                                           "\x08\x07\x06\x05\x04\x03\x02\x01"
-                                           "\x00\x00\x80\x3F\xFF",
-                                           21));
+    ASSERT_EQ(S().WriteUChar(200), eSuccess);
+    ASSERT_EQ(S().WriteUShort(0xFFEE), eSuccess);
+    ASSERT_EQ(S().WriteULong(0xDEADBEEF), eSuccess);
+    ASSERT_EQ(S().WriteLongLong(INT64_MIN + 7), eSuccess);
+    ASSERT_EQ(S().WriteDouble(1.5), eSuccess);
+    ASSERT_EQ(S().WriteInt(-7), eSuccess);
+    EXPECT_EQ(mUnder->Bytes(), StoredTypedValues());
+}
+
+// The bytes here do not come from the typed writes, so a byte order that is wrong in the same way
+// for writing and reading cannot pass. The mark is read as the plain number 0xFEFF.
+TEST_P(StreamContract, StoredBytesAreReadAsLittleEndianValues)
+{
+    mUnder->Load(StoredTypedValues());
+    int32_t l = 0; uint16_t mark = 0; int16_t s = 0; uint64_t ull = 0; float f = 0; int8_t c = 0;
+    uint8_t uc = 0; uint16_t us = 0; uint32_t ul = 0; int64_t ll = 0; double d = 0; int i = 0;
+    EXPECT_EQ(S().ReadLong(l), eSuccess);
+    EXPECT_EQ(S().ReadUShort(mark), eSuccess);
+    EXPECT_EQ(S().ReadShort(s), eSuccess);
+    EXPECT_EQ(S().ReadULongLong(ull), eSuccess);
+    EXPECT_EQ(S().ReadFloat(f), eSuccess);
+    EXPECT_EQ(S().ReadChar(c), eSuccess);
+    EXPECT_EQ(S().ReadUChar(uc), eSuccess);
+    EXPECT_EQ(S().ReadUShort(us), eSuccess);
+    EXPECT_EQ(S().ReadULong(ul), eSuccess);
+    EXPECT_EQ(S().ReadLongLong(ll), eSuccess);
+    EXPECT_EQ(S().ReadDouble(d), eSuccess);
+    EXPECT_EQ(S().ReadInt(i), eSuccess);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(mark, 0xFEFF);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(ull, 0x0102030405060708ull);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(uc, 200);
+    EXPECT_EQ(us, 0xFFEE);
+    EXPECT_EQ(ul, 0xDEADBEEFu);
+    EXPECT_EQ(ll, INT64_MIN + 7);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(S().IsEOF());
 }
 
 TEST_P(StreamContract, EveryTypedValueComesBackAsWritten)
@@ -148,6 +200,7 @@
     mUnder->Load("\x01\x02\x03\x04");
     int32_t value = 0;
     ASSERT_EQ(S().ReadLong(value), eSuccess);
+    EXPECT_EQ(value, 0x04030201);
     value = 77;
     EXPECT_EQ(S().ReadLong(value), eStreamError);
     EXPECT_EQ(value, 77);
@@ -213,8 +266,8 @@
 {
     // A big-endian mark, then y with diaeresis (U+00FF), katakana U+30FF and "A": the units whose
     // low byte is 0xFF must come out right too.
-    std::string bytes = Utf16Bytes(u"\uFEFF\u00FF\u30FFA", true) + std::string("\0\0", 2);
-    // The two zero bytes end the string.
+    std::string bytes = Utf16Bytes(u"\uFEFF\u00FF\u30FFA", true) + std::string("\0\0\x01\x02\x03\x04", 6);
+    // The two zero bytes end the string. The four bytes after them are a long.
     mUnder->Load(bytes);
     gCString text;
     // The byte-order mark is consumed rather than returned, so only three characters remain. The
@@ -225,6 +278,10 @@
     EXPECT_EQ(text[1], u'\u30FF');
     EXPECT_EQ(text[2], u'A');
     EXPECT_EQ(S().IsSwapping(), 1u);
+    // Swapping concerns text units only: the long is still read least significant byte first.
+    int32_t number = 0;
+    EXPECT_EQ(S().ReadLong(number), eSuccess);
+    EXPECT_EQ(number, 0x04030201);
 }
 
 // Every TEST_P above runs twice, once named Memory and once named File.
